Several date and time tests only require that some engine exception is raised when a value is out of range. A broken precondition or a bad-parameter error would satisfy them just as well as the documented out-of-range error 43. Please make the refusal checks for MinutesToTicks, TimeStampToDateTime, IncTimeStamp with extreme arguments, DaysToTimeStamp, DateTimeToTimeStamp and PlatformToTimeStamp insist on that error number. A failure should show which number came instead. Please also cover a hugely negative minute count and a time stamp whose time is -1, since those lower limits are unchecked here. Callers act on the number, so it matters.

The weak point is the use of EXPECT_THROW with ECvdEngine as the expected type. ECvdEngine is the root of the engine's exceptions, and EhvPreconditionFailed derives from it. A check of that form therefore accepts a programming error as readily as a range error. It says that something was thrown and nothing about what a caller would be told.

The number is the part that carries the meaning. The header date_time.h promises error 43 for a minute count without a 64-bit tick count, for a stamp that is not a calendar date or whose time lies outside the day, and for results beyond the calendar. The engine's mapping of exceptions to codes hands exactly that number on. If one of these routines began to answer kErrInternal, a user would read about an unknown error instead of a value outside the allowed range, and these tests would stay green.

Take IncTimeStamp with a stamp of INT32_MAX, INT32_MAX and a distance of INT64_MAX. Suppose its overflow guard became a Precondition, which carries kErrInternal, number 52. The present EXPECT_THROW still passes, because the exception is an ECvdEngine. With the new check, the helper returns 52, EXPECT_EQ compares it with kErrOutOfRange, which is 43, and the failure prints both. For the routine as documented the helper returns 43 and the check passes.

The means already exists in the file, but only locally. The DateRange test has a lambda called code that runs an operation, catches ECvdEngine and answers its number, or 0 when nothing is thrown. I move that to a small function template, RaisedCode, near the top of the file, where the other tests can use it. The DateRange table then calls RaisedCode with each case's operation, and its expected numbers stay as they are. Keeping the lambda beside a shared function would leave two copies of one rule.

I could instead write a try and catch block with ADD_FAILURE at each place, as the NaN check just above the TimeStampToDateTime checks does. That form earns its length there because it also compares the message text. For a bare number it costs about six lines per call, and a forgotten ADD_FAILURE would make the check pass silently when nothing is thrown. With the helper, a missing exception gives 0, which differs from 43, so that mistake cannot happen. I also avoid calling the function ErrorCodeOf, because the engine's error header already has a function of that name for negative results.

The helper catches ECvdEngine and nothing else. A std::bad_alloc or another foreign exception passes through and fails the test, just as it does with the lambda today. One small difference from EXPECT_THROW is that such an exception ends the test body at that point instead of being recorded before the next line runs. I accept that, since an exception from outside the engine is a serious fault here and the test fails either way. The parameter is a const reference, which suits both the plain lambdas and the std::function objects in the DateRange table.

Two of the places also deserve a missing counterpart. MinutesToTicks is checked with 1e300 but not with -1e300, so a range test that looks only at the upper limit would go unnoticed. The header's rule is about values with no 64-bit tick count and makes no difference between the signs, so 43 is the right expectation for both.

TimeStampToDateTime is checked with 29 February 2023 and with a time of 86'400'000, the first value past the day. A time of -1 is the nearest value below it and is equally outside the day. I put the three stamps in one loop and print Date and Time on a failure, so the offending stamp is named. Each stamp has a single fault, so the error cannot come from the other half. The comment there has to follow, because it currently speaks of an impossible date and one bad time.

In the extremes test I tighten the two IncTimeStamp calls, DaysToTimeStamp with 1e12, DateTimeToTimeStamp with -1e300 and the PlatformToTimeStamp call. The platform stamp has both fields at INT32_MAX, so its day lies far past 31.12.9999 and error 43 is due for the date alone, whatever the rounding of the time does. I leave the AlignTimeStamp call in the same test on EXPECT_THROW. The header names error 49 for its bad units and modes but no number for an overflowing result. That is probably 43 as well, but I would be pinning a guess.

What the tests should pin down is therefore the number in each case where the header states one, and no more than that. I do not compare message texts in these places, because the header fixes the code and not the wording. No production code has to change, provided the routines keep to their documented error number. If one of them does not, the new checks show exactly the mismatch that the present ones hide.

@@ -35,6 +35,19 @@
 TCvdTimeStamp StampOf(int year, int month, int day, int hour = 0, int min = 0, int sec = 0,
                  int msec = 0) {
   return {EncodeDatePacked(year, month, day), EncodeTimeChecked(hour, min, sec, msec)};
+}
+
+// Runs an operation and answers its error number, or 0 when nothing is thrown. A broken
+// precondition is an ECvdEngine too, so the type alone doesn't tell it from a range error; the
+// number does. Exceptions of another type pass through and fail the test.
+template <typename Operation>
+int RaisedCode(const Operation& operation) {
+  try {
+    operation();
+  } catch (const ECvdEngine& e) {
+    return e.ErrorCode();
+  }
+  return 0;
 }
 
 // Walks from 1.1.0001 to 31.12.9999 and compares both day-number conversions, the checked encoder,
@@ -193,7 +206,8 @@
   EXPECT_EQ(MinutesToTicks(-0.25), -150'000'000);
   // The product cannot be held in 64 bits, and converting such a double to an integer is undefined
   // in C++, so the function has to refuse it first.
-  EXPECT_THROW(MinutesToTicks(1e300), ECvdEngine);
+  EXPECT_EQ(RaisedCode([] { MinutesToTicks(1e300); }), kErrOutOfRange);
+  EXPECT_EQ(RaisedCode([] { MinutesToTicks(-1e300); }), kErrOutOfRange);
   EXPECT_DOUBLE_EQ(TicksToMinutes(900'000'000), 1.5);
   // One tick short of two minutes is still one whole minute.
   EXPECT_EQ(TicksToWholeMinutes(1'199'999'999), 1);
@@ -365,12 +379,13 @@
     EXPECT_EQ(e.ErrorCode(), kErrOutOfRange);
     EXPECT_STREQ(e.what(), "Invalid date-time value");
   }
-  // Both halves of a stamp are checked on the way out: first an impossible date, then a time one
-  // past the last millisecond.
-  EXPECT_THROW(TimeStampToDateTime(TCvdTimeStamp{EncodeDatePacked(2023, 2, 29), 0}),
-               ECvdEngine);
-  EXPECT_THROW(TimeStampToDateTime(TCvdTimeStamp{EncodeDatePacked(2023, 2, 1), 86'400'000}),
-               ECvdEngine);
+  // Both halves of a stamp are checked on the way out: first an impossible date, then the nearest
+  // time on either side of the day. Each stamp has a single fault.
+  for (const TCvdTimeStamp& bad : {TCvdTimeStamp{EncodeDatePacked(2023, 2, 29), 0},
+                                   TCvdTimeStamp{EncodeDatePacked(2023, 2, 1), 86'400'000},
+                                   TCvdTimeStamp{EncodeDatePacked(2023, 2, 1), -1}})
+    EXPECT_EQ(RaisedCode([&] { TimeStampToDateTime(bad); }), kErrOutOfRange)
+        << bad.Date << " " << bad.Time;
 }
 
 TEST(DateTimeStamps, DayCountsAndPlatformTimeStamps) {
@@ -431,8 +446,14 @@
   TCvdTimeStamp result;
   // Unlike the conversions above, arithmetic that overflows has to throw instead of answering some
   // value.
-  EXPECT_THROW(IncTimeStamp(TCvdTimeStamp{INT32_MAX, INT32_MAX}, result, INT64_MAX), ECvdEngine);
-  EXPECT_THROW(IncTimeStamp(TCvdTimeStamp{INT32_MIN, INT32_MIN}, result, INT64_MIN), ECvdEngine);
+  EXPECT_EQ(RaisedCode([&] {
+              IncTimeStamp(TCvdTimeStamp{INT32_MAX, INT32_MAX}, result, INT64_MAX);
+            }),
+            kErrOutOfRange);
+  EXPECT_EQ(RaisedCode([&] {
+              IncTimeStamp(TCvdTimeStamp{INT32_MIN, INT32_MIN}, result, INT64_MIN);
+            }),
+            kErrOutOfRange);
   DiffTimeStamps(TCvdTimeStamp{INT32_MAX, INT32_MAX}, TCvdTimeStamp{INT32_MIN, INT32_MIN});
   EXPECT_THROW(AlignTimeStamp(TCvdTimeStamp{INT32_MAX, 0}, 2, TCvdTimeStamp{INT32_MIN, 0}, result,
                               INT64_MAX),
@@ -447,11 +468,11 @@
     EXPECT_LE(s.size(), 20u);
     TicksToTimeStamp(result, t);
   }
-  EXPECT_THROW(DaysToTimeStamp(result, 1e12), ECvdEngine);
-  EXPECT_THROW(DateTimeToTimeStamp(result, -1e300), ECvdEngine);
+  EXPECT_EQ(RaisedCode([&] { DaysToTimeStamp(result, 1e12); }), kErrOutOfRange);
+  EXPECT_EQ(RaisedCode([&] { DateTimeToTimeStamp(result, -1e300); }), kErrOutOfRange);
   // Rounded to a whole second, this time would be 2'147'484'000, which no longer fits in 32 bits.
   TCvdPlatformTimeStamp platform{INT32_MAX, INT32_MAX};
-  EXPECT_THROW(PlatformToTimeStamp(platform, true, result), ECvdEngine);
+  EXPECT_EQ(RaisedCode([&] { PlatformToTimeStamp(platform, true, result); }), kErrOutOfRange);
   TimeStampToPlatform(TCvdTimeStamp{INT32_MIN, 0}, platform);
 }
 
@@ -531,16 +552,6 @@
 // the days of the year 0 move like any other (the conversions make them),
 // and the last representable instants on both sides still work.
 TEST(DateRange, ResultsOutsideTheCalendarAreError43) {
-  // Runs an operation and answers its error number, or 0 when nothing is thrown. Exceptions of
-  // another type pass through and fail the test.
-  auto code = [](auto operation) {
-    try {
-      operation();
-    } catch (const ECvdEngine& e) {
-      return int(e.ErrorCode());
-    }
-    return 0;
-  };
   // The operations capture this stamp by reference and overwrite it in turn; the table checks just
   // the error numbers, and the values are checked after the loop.
   TCvdTimeStamp r;
@@ -572,7 +583,7 @@
        },
        43},
   };
-  for (const Case& c : cases) EXPECT_EQ(code(c.operation), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(RaisedCode(c.operation), c.expected) << c.what;
   DateTimeToTimeStamp(r, 2958465.5);
   EXPECT_EQ(r, StampOf(9999, 12, 31, 12));
   DaysToTimeStamp(r, 367.0);
